When a window test cannot read a file, the file counts as empty, so the check after a failed Save As can even pass with the saved file gone. An unreadable file should fail the test, and failed reads and writes should give path and reason. That check should also show the saved content when it is wrong.

ReadAll opens the file and returns an empty QByteArray when that fails, so a caller cannot tell a missing file from an empty one. That matters most at the end of the Save As test, where the content after the next Save is compared with aBefore and searched for the Extra signal. For the row with bValid false, suppose rich.map has vanished: ReadAll gives an empty array, which differs from aBefore, and contains gives false, which equals bValid. Both checks pass although there is no file. With bValid true the second check does fail, but it only compares two booleans and never mentions that the file could not be opened.

I make ReadAll itself fail the running test. It returns a value, so QVERIFY2 and QFAIL do not fit there, because both contain a plain return. QTest::qFail, the function behind QFAIL, records the failure without returning, and the helper still hands back whatever it has. Testing oFile.error() after the read covers a failed open and an error during readAll with one condition. The reported location is the helper's line rather than the caller's, so the message carries the path. With the same missing rich.map, the test now fails with the path in quotes, "cannot be read:" and the system's reason, probably "No such file or directory".

WriteAll already returns false on failure, so its callers can check it; what it lacks is the reason. A warning is enough there, since a second recorded failure would only repeat the caller's own. I also include flush() in the result: QFile buffers small writes, so a full disk might otherwise show up only when the destructor closes the file, after WriteAll has returned true.

In the Save As test I read the file once, so that an unreadable file is reported a single time, and I keep both conditions exactly as strict. The first gets a sentence saying that the save changed nothing, and the second prints the saved content. What still has to be checked is that no test reads a file it expects to be absent, because such a read now counts as a failure; absence should be tested with QFileInfo::exists instead.

@@ -31,16 +31,30 @@
 const QString rich_mapping = data_dir + "/mapping/rich.map";
 const QString extra_description = data_dir + "/mapping/extra.description";
 
+/// The file's content. A file that cannot be read fails the running test
+/// with the reason: taken as empty, it could pass a check.
 QByteArray ReadAll(const QString& strPath)
 {
     QFile oFile(strPath);
-    return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
+    QByteArray aContent;
+    if (oFile.open(QIODevice::ReadOnly)) {
+        aContent = oFile.readAll();
+    }
+    if (oFile.error() != QFile::NoError) {
+        QTest::qFail(qPrintable("'" + strPath + "' cannot be read: " + oFile.errorString()), __FILE__, __LINE__);
+    }
+    return aContent;
 }
 
 bool WriteAll(const QString& strPath, const QByteArray& aContent)
 {
     QFile oFile(strPath);
-    return oFile.open(QIODevice::WriteOnly) && oFile.write(aContent) == aContent.size();
+    const bool bWritten =
+        oFile.open(QIODevice::WriteOnly) && oFile.write(aContent) == aContent.size() && oFile.flush();
+    if (!bWritten) {
+        qWarning("'%s' cannot be written: %s", qPrintable(strPath), qPrintable(oFile.errorString()));
+    }
+    return bWritten;
 }
 
 /// The folder with the sample mapping and its description in "orig".
@@ -177,8 +191,9 @@
     QCOMPARE(w.oPrompt.lstAsked.size(), nAsked);
     QVERIFY(!w.oWindow.IsModified());
     QCOMPARE(w.oWindow.windowTitle(), "vorlan - " + strOpen);
-    QVERIFY(ReadAll(strOpen) != aBefore);
-    QCOMPARE(ReadAll(strOpen).contains("name=\"Extra\""), bValid);
+    const QByteArray aSaved = ReadAll(strOpen);
+    QVERIFY2(aSaved != aBefore, "Save left the open file as it was");
+    QVERIFY2(aSaved.contains("name=\"Extra\"") == bValid, aSaved.constData());
 }
 
 /// The first Save of a new mapping asks for a name; when the save fails the
